On Windows, a single byte of TCP urgent data from the peer upsets the socket waits. WaitForReadable and WaitForWritable return -1 on a healthy connection, and a Send that must not wait fails although there is room. PollReadable reports data when no ordinary data is there, and a Receive with dontWait can then block. Urgent data that nobody reads should not count as an error or as readable data in any of these calls: only ordinary data, an end, room to send or a real error should decide. ConnectSocket must still report refused and failed connects within its time-out.

All waits on a socket here go through one helper, Select, which always puts the handle into two sets: the wanted one (read or write) and the error set. If the handle comes back in the error set, Select returns Readiness::Exception, and it does so before it considers whether the handle is also in the wanted set. The enum's comment explains that value as the socket having reported an error, with a failed connect as the example.

That explanation holds only while a connect is pending. Winsock documents two meanings for the third set of select: a non-blocking connect attempt has failed, or out-of-band data is available while SO_OOBINLINE is off. On an established TCP connection only the second meaning is left. So Exception there does not say that the connection is broken; it says that the peer has sent urgent data, which is legal and harmless.

The callers of Select each draw a wrong conclusion from it. WaitFor maps Exception to -1, the same result as for a failed wait. Send with dontWait treats everything that is neither TimedOut nor Ready as a failure. PollReadable maps Exception to 1, as if there were data. Receive with dontWait checks only for TimedOut and Failed, so Exception falls through to recv.

The last two are the less obvious half of the problem. With SO_OOBINLINE off, urgent data is not part of what a plain recv returns. If the urgent byte is all that has arrived, a recv on a blocking socket therefore waits for ordinary data, although the caller passed dontWait. PollReadable has the same effect at one remove: the protocol engine polls with the time it has left and also calls Receive with dontWait false, so a false 1 probably lets that receive run past its deadline.

The state is also not short-lived. None of these waits takes the urgent data out with MSG_OOB, so the handle probably stays in the error set for as long as the byte lies there. The engine sends with dontWait true, which means that one such byte can make one send after another fail on a connection that works.

Take WaitForReadable with a time-out of 500 ms on a connection where only one urgent byte has arrived. Today select returns 1 at once with the handle in errors but not in wanted, Select gives Exception, and WaitFor returns -1. With the error set left out, select finds nothing for 500 ms and returns 0, the helper gives TimedOut, and WaitFor returns 0. If ordinary data arrives after 200 ms instead, the result is 1 at that moment, provided no socket error is pending.

Now take Send with 100 bytes and dontWait true on the same connection, with room in the send buffer. Today the handle is in both sets, but the error set is tested first, so the result is Exception and the send is refused without being tried. With only the write set watched, select returns 1, the helper gives Ready, and the 100 bytes go to send.

The fix that fits is to watch the error set only where it carries the meaning we want, which is the wait for a pending connect. I make Select a thin wrapper around select that takes the sets as pointers, and I put SelectReadable and SelectWritable on top of it, each of which fills exactly one set. FinishConnect is the one function that passes an error set. Readiness::Exception then has no use left and goes away, so no caller can misread it again.

I considered keeping Exception and teaching each caller to ignore it. That does not work well, because select returns immediately while the urgent byte is there. WaitFor would have to loop and would spin until its time-out, and PollReadable would need the same treatment. Turning on SO_OOBINLINE is worse: the urgent byte would then be delivered inside the ordinary stream, and the protocol reader would receive a byte that does not belong to its data.

Real errors on an established connection must still be noticed. A reset or closed connection is reported through the read set, not the error set, so leaving out the error set loses nothing there. WaitFor still asks HasPendingError after a Ready result and still returns -1 when an error is pending. A select call that fails still gives Failed, and WaitFor still repeats the wait after WSAEINTR.

ConnectSocket needs the error set, since a refused connect never shows as writable and would otherwise last until the time-out. FinishConnect therefore watches both sets. It accepts the connection only if the handle is in the write set and HasPendingError finds nothing. Testing for the write set, and not for absence from the error set, also covers a peer that accepts and sends an urgent byte before we look: the handle can then be in both sets, and the connect has succeeded all the same.

For a refused connect, select returns a positive count with the handle only in the error set, so FinishConnect returns false as soon as the refusal is known, and ConnectSocket closes the socket as before. On a time-out select returns 0 and the answer is false too. A negative time-out still means waiting without limit, because the wrapper passes a null timeval in that case, exactly as the present helper does.

In Receive, I also turn the check for Failed into a check for anything other than Ready. With three values left the two are equivalent, but the new form states the condition that matters: recv is reached only when there is something to read. The error result still comes from FailureFromLastError, and a time-out still gives kSocketWouldBlock.

A test should use a loopback connection whose far side sends one byte with MSG_OOB. It should pin down that WaitForReadable and PollReadable with a short time-out return 0, that Receive with dontWait returns kSocketWouldBlock, that WaitForWritable returns 1, and that a small Send with dontWait returns its full size. After one ordinary byte follows, PollReadable should return 1 and Receive should deliver that byte. A connect to a closed loopback port should still return -1 before a generous time-out runs out.

@@ -81,28 +81,58 @@
 {
     Ready,
     TimedOut,
-    Failed,   // the wait itself failed
-    Exception // the socket reported an error (a failed connect)
+    Failed // the wait itself failed
 };
 
-/** One wait on one socket; a negative time-out waits without limit. */
-Readiness Select(int handle, bool forWrite, int timeoutMs)
-{
-    fd_set wanted, errors;
-    FD_ZERO(&wanted);
-    FD_ZERO(&errors);
-    FD_SET(Native(handle), &wanted);
-    FD_SET(Native(handle), &errors);
+/** One wait on the given sets, of which a null one is not watched; a negative time-out waits without limit.
+
+    The error set has two meanings here: a pending connect has failed, or urgent (out-of-band) data has
+    arrived. On an established connection only the second is left, and that is no error, so only
+    FinishConnect watches that set. A reset or closed connection shows as readable. */
+Readiness Select(fd_set* readable, fd_set* writable, fd_set* errors, int timeoutMs)
+{
     timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    const int result = select(0, forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr, &errors,
-                              timeoutMs < 0 ? nullptr : &timeout);
+    const int result = select(0, readable, writable, errors, timeoutMs < 0 ? nullptr : &timeout);
     if (result < 0)
         return Readiness::Failed;
     if (result == 0)
         return Readiness::TimedOut;
-    if (FD_ISSET(Native(handle), &errors))
-        return Readiness::Exception;
     return Readiness::Ready;
+}
+
+/** One wait for ordinary data or the end of the connection. Urgent data does not count: a plain receive
+    does not return it and would wait on. */
+Readiness SelectReadable(int handle, int timeoutMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(Native(handle), &readable);
+    return Select(&readable, nullptr, nullptr, timeoutMs);
+}
+
+/** One wait for room to send, whatever urgent data lies unread. */
+Readiness SelectWritable(int handle, int timeoutMs)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(Native(handle), &writable);
+    return Select(nullptr, &writable, nullptr, timeoutMs);
+}
+
+/** Waits for the outcome of a pending connect: true once connected, false when it failed or timed out. */
+bool FinishConnect(int handle, int timeoutMs)
+{
+    // A refused or failed connect shows in the error set, not as writable; without that set it would
+    // last until the time-out.
+    fd_set connected, errors;
+    FD_ZERO(&connected);
+    FD_ZERO(&errors);
+    FD_SET(Native(handle), &connected);
+    FD_SET(Native(handle), &errors);
+    if (Select(nullptr, &connected, &errors, timeoutMs) != Readiness::Ready)
+        return false;
+    // Writable decides: a peer quick to send urgent data puts a good connection into both sets.
+    return FD_ISSET(Native(handle), &connected) && ! HasPendingError(handle);
 }
 
 bool SetMembership(int handle, uint32_t group, uint32_t interfaceAddress, int option)
@@ -261,8 +291,7 @@
     auto target = MakeAddress(address, port);
     bool ok = ::connect(Native(handle), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
     if (! ok && WSAGetLastError() == WSAEWOULDBLOCK)
-        // A refused or failed connect shows in the error set, not as writable.
-        ok = Select(handle, true, timeoutMs) == Readiness::Ready && ! HasPendingError(handle);
+        ok = FinishConnect(handle, timeoutMs);
     if (! ok || ! SetSocketBlocking(handle, true))
     {
         closesocket(Native(handle));
@@ -278,10 +307,10 @@
     // No per-call "don't wait" flag here: ask first whether there is anything to read.
     if (dontWait)
     {
-        const auto readiness = Select(handle, false, 0);
+        const auto readiness = SelectReadable(handle, 0);
         if (readiness == Readiness::TimedOut)
             return kSocketWouldBlock;
-        if (readiness == Readiness::Failed)
+        if (readiness != Readiness::Ready)
             return FailureFromLastError();
     }
     const int n = recv(Native(handle), static_cast<char*>(buffer), size, 0);
@@ -325,7 +354,7 @@
         return kSocketFailed;
     if (dontWait)
     {
-        const auto readiness = Select(handle, true, 0);
+        const auto readiness = SelectWritable(handle, 0);
         if (readiness == Readiness::TimedOut)
             return kSocketWouldBlock;
         if (readiness != Readiness::Ready)
@@ -350,10 +379,9 @@
 {
     if (handle < 0)
         return kSocketFailed;
-    switch (Select(handle, false, timeoutMs))
-    {
-        case Readiness::Ready:
-        case Readiness::Exception: return 1;
+    switch (SelectReadable(handle, timeoutMs))
+    {
+        case Readiness::Ready: return 1;
         case Readiness::TimedOut: return 0;
         case Readiness::Failed: break;
     }
@@ -368,10 +396,10 @@
         return -1;
     for (;;)
     {
-        const auto readiness = Select(handle, writable, timeoutMs);
+        const auto readiness = writable ? SelectWritable(handle, timeoutMs) : SelectReadable(handle, timeoutMs);
         if (readiness == Readiness::Failed && WSAGetLastError() == WSAEINTR)
             continue;
-        if (readiness == Readiness::Failed || readiness == Readiness::Exception)
+        if (readiness == Readiness::Failed)
             return -1;
         if (readiness == Readiness::TimedOut)
             return 0;
